Many scanner tests compare only token numbers, or look at a few hand-picked entries of a scan. A keyword, an alias or a continued line can therefore come back with a wrong column, line, value or line text, and the suite still passes. Error messages point at source positions, so these matter as much as the token. For keyword boundaries, aliases, operators, number endings, "rem", line positions and continuations, please check whole scans including positions. Also cover expressions written without blanks, statements after skipped lines, and two continuations in a row. Scanner behaviour stays as it is.

The scanner hands over more than a token number. Each entry of a scan also has a line and the text of the current line, and each entry but a NEWLINE has a column and a node that can hold a value or a symbol. Several tests here throw most of that away. The keyword table holds a `std::vector<int>` per row and compares it with `kinds()`, so a row can only say which tokens come out and in which order.

That leaves a real gap. The row "touch16 touch" expects `T_TOUCH16`, `T_TOUCH`, `NEWLINE`. Suppose the rule for `touch16` moved the column by one character instead of seven. The second token would then sit at column 1 or 2 instead of 8, and the row would still pass, because no column takes part in the comparison. The alias table has the same blind spot for every spelling in it.

The tests that do look at positions go about it by index. `LinesAndColumns` builds a local table of token, line and column, and then checks the line text of four chosen entries separately. `Continuation` scans three lines and picks out entries 1, 2, 3 and 5. `NumberEndsWhereItsDigitsEnd` checks one column among nine entries. In each case a reader has to count tokens to see what is covered, and whatever was not picked goes unchecked.

I want one way to state a complete scan and have all of it compared. The expectation for one token is its number and its column, plus a value or a symbol name where that is meaningful. The line does not belong in each entry, because the tokens can be grouped by source line and the position of the group then gives the line. This also makes continuations easy to read: a continued line is simply a group without a closing NEWLINE.

The line text need not be written down either. The test has the source, so the comparison can cut out line n and require `line_buf` to equal it for every token of that group, including the NEWLINE. `core/code.h` documents `line_buf` as the current line without its newline, at most 255 characters, and `LINE_LEN` is 256, so the expected text is limited to `LINE_LEN - 1` characters. This replaces the four hand-picked `buf` checks in `LinesAndColumns` with a check on all nine entries.

Two alternatives come to mind. I could widen `kinds()` so that it returns pairs of token and column, but values and names would still need indexed checks, and tests that only care about kinds would become noisier. I could also render each scan as a string and compare strings, but then every keyword token needs a printable name. `tok_name()` exists, yet I would have to check what it returns for each token before relying on it. Comparing fields directly avoids that question.

The optional fields need clear rules. A value of -1 means that the value is not compared. This cannot clash with a real one, because `n_val.l` is a `uint32_t` and the expectation is held in an `int64_t`. An empty name means that the name is not compared. Constants written as numbers always state their value, registers state their register number, and undefined names state their spelling. For registers I leave the name out, because the spelling stored in the symbol may come from a predefined table rather than from the scanned text.

Failure behaviour matters as much as coverage. If a scan returns too few tokens, the comparison must stop before it indexes past the end, so that check is fatal. If it returns too many, the count at the end reports it. The source goes into the trace, and so does the index of the entry. The failing assertion is in shared code, and without the trace it would not say which input was at fault.

For a concrete case, take "high,b.1". Today the row accepts any scan whose numbers are `T_HIGH`, ',', `T_CONST` and NEWLINE. With the new form the same three tokens must also sit at columns 0, 4 and 5 on line 0, and the line text must be "high,b.1" for all four entries. I leave the value of b.1 out of the table. It probably comes from the suite set-up, and this test is about where a word ends.

The number test gains in the same way. For "12ab 0x1g %12 0x" the present checks fix the values and one column, that of ab at 2. The new expectation gives every token its place: 12 at 0, ab at 2, 0x1 at 5, g at 8, %1 at 10, 2 at 12, 0 at 14 and x at 15. It also states that the tokens for 0x1, %1 and 0 are `T_CONST`, which the present lines leave unsaid because they read only the value.

For aliases I keep the existing check with a blank before the line end and add a second input with an operand. In "_backup_clr_pop 1" the keyword must start at 0 and the 1 must stand at 16, one past the fifteen characters of the word plus a blank. This catches a rule that matches only part of a longer word as well as one that moves the column wrongly.

Some combinations are missing altogether. The operator table always puts blanks around the operator, so tokens that touch each other are never tried there. In "b0%2" the percent sign must be the operator, while in "b0%1" it must begin a binary number, since 1 is a binary digit and 2 is not. A chain such as "b0=b1+$0A*/2<<1" additionally shows that two-character operators are taken whole and that the hexadecimal number covers three columns. Skipped lines deserve a similar check: after a remark, a comment, a directive and an empty line, the next statement must be on line 4 with its own text.

Continuation needs more than one step. With "high 1 _\n, 2 _\n,\t3\n" the second comma must be on line 2 at column 0 and the 3 at column 2, because a tab counts as one column. The two inputs that are not continuations stay, now with the columns of their names: "_" at 7 and "abc_" at 5. I also keep the shorter two-line input as a separate case, since it ends right after the continued line.

I stay away from claims that I cannot derive. The column of a `T_LABEL` node is not something the converted tests establish, so "rem:" remains a comparison of kinds. The register numbers 34, 35 and 36 for b0, b1 and b2 should still be compared with the suite set-up. None of this touches the scanner, so the expectations must describe what it already does, and no existing check may become weaker on the way.

@@ -77,6 +77,72 @@
 std::string name_of(const Tok &t)
 {
     return t.np && t.np->n_sym ? t.np->n_sym->s_name : "";
+}
+
+// What a test expects of one token. The line is missing on purpose: expect_scan() takes the tokens
+// grouped by source line.
+struct Want {
+    int tok;
+    int col;               // -1 for NEWLINE, as in Tok
+    int64_t val = -1;      // n_val.l, or -1 to leave it unchecked
+    std::string name = ""; // symbol name, or empty to leave it unchecked
+};
+
+// The NEWLINE that ends a line. A continued line has none.
+const Want eol{NEWLINE, -1};
+
+Want num(uint32_t val, int col)
+{
+    return {T_CONST, col, val};
+}
+
+// A defined register, known by its number. The spelling of its symbol may come from a table.
+Want reg(uint32_t val, int col)
+{
+    return {T_VAR, col, val};
+}
+
+// A name without a definition, which keeps the spelling of the source.
+Want ident(const std::string &name, int col)
+{
+    return {T_VAR, col, -1, name};
+}
+
+// Scans `src` and compares every token with `lines`, which holds one list for each source line.
+// The expected line_buf is cut out of `src` itself, so each line needs its '\n'.
+void expect_scan(const std::string &src, const std::vector<std::vector<Want>> &lines)
+{
+    SCOPED_TRACE(src);
+    std::vector<Tok> t = scan(src);
+    size_t i = 0, start = 0;
+    for (size_t n = 0; n < lines.size(); n++) {
+        size_t stop = src.find('\n', start);
+        ASSERT_NE(stop, std::string::npos) << "more lines expected than the source has";
+        const std::string text = src.substr(start, stop - start).substr(0, LINE_LEN - 1);
+        for (const Want &w : lines[n]) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_LT(i, t.size());
+            const Tok &got = t[i++];
+            EXPECT_EQ(got.tok, w.tok);
+            EXPECT_EQ(got.line, (long)n);
+            EXPECT_EQ(got.col, w.col);
+            EXPECT_EQ(got.buf, text);
+            if (w.val >= 0) {
+                ASSERT_NE(got.np, nullptr);
+                EXPECT_EQ(got.np->n_val.l, w.val);
+            }
+            if (!w.name.empty()) EXPECT_EQ(name_of(got), w.name);
+        }
+        start = stop + 1;
+    }
+    EXPECT_EQ(i, t.size()) << "tokens beyond the expected ones";
+}
+
+// The same for a single line, given without its line end. The NEWLINE is expected on its own.
+void expect_line(const std::string &text, std::vector<Want> want)
+{
+    want.push_back(eol);
+    expect_scan(text + "\n", {want});
 }
 
 // A few predefined names, as the deliverables' tables would enter them.
@@ -150,21 +216,12 @@
     // A number stops at the first character that is no digit of its base, and the rest starts a
     // new token without needing a blank. "0x1g" gives 1 and the name g, and the 2 in "%12" is not
     // a binary digit.
-    std::vector<Tok> t = scan("12ab 0x1g %12 0x\n");
-    ASSERT_EQ(t.size(), 9u);
-    EXPECT_EQ(t[0].tok, T_CONST);
-    EXPECT_EQ(t[0].np->n_val.l, 12u);
-    EXPECT_EQ(t[1].tok, T_VAR);
-    EXPECT_EQ(name_of(t[1]), "ab");
-    EXPECT_EQ(t[1].col, 2);
-    EXPECT_EQ(t[2].np->n_val.l, 1u);
-    EXPECT_EQ(name_of(t[3]), "g");
-    EXPECT_EQ(t[4].np->n_val.l, 1u); // %1 ...
-    EXPECT_EQ(t[5].tok, T_CONST);    // ... then 2
-    EXPECT_EQ(t[5].np->n_val.l, 2u);
-    EXPECT_EQ(t[6].np->n_val.l, 0u); // 0 ...
-    EXPECT_EQ(name_of(t[7]), "x");   // ... then the name x
-    EXPECT_EQ(t[8].tok, NEWLINE);
+    expect_line("12ab 0x1g %12 0x", {
+        num(12, 0), ident("ab", 2),
+        num(1, 5), ident("g", 8),
+        num(1, 10), num(2, 12),     // %1, then 2
+        num(0, 14), ident("x", 15), // 0, then the name x
+    });
 }
 
 TEST_F(Scanner, OctalCharacterOnlyAtLineEnd)
@@ -183,28 +240,28 @@
     // Letters, digits, underscores and dots continue a name, so the whole word has to equal the
     // keyword. "a.0" is a keyword of its own, "a.01" is one longer name, and "a 0" is two tokens.
     // A colon after a keyword stays a separate token and makes no label.
-    const struct { const char *src; std::vector<int> toks; } cases[] = {
-        {"high1", {T_VAR, NEWLINE}},
-        {"high_2", {T_VAR, NEWLINE}},
-        {"high.x", {T_VAR, NEWLINE}},
-        {"highb.1", {T_VAR, NEWLINE}},
-        {"high,b.1", {T_HIGH, ',', T_CONST, NEWLINE}},
-        {"high:", {T_HIGH, ':', NEWLINE}},
-        {"HIGH B.1", {T_HIGH, T_CONST, NEWLINE}},
-        {"high b.1", {T_HIGH, T_CONST, NEWLINE}},
-        {"High(b0)", {T_HIGH, '(', T_VAR, ')', NEWLINE}},
-        {"a.0", {T_A0, NEWLINE}},
-        {"A.0", {T_A0, NEWLINE}},
-        {"a.01", {T_VAR, NEWLINE}},
-        {"a 0", {T_A, T_CONST, NEWLINE}},
-        {"a,0", {T_A, ',', T_CONST, NEWLINE}},
-        {"a=0", {T_A, '=', T_CONST, NEWLINE}},
-        {"touch16 touch", {T_TOUCH16, T_TOUCH, NEWLINE}},
-        {"pause_int _sticky_task _pop", {T_PAUSE_INT, T_STICKY_TASK, T_POP, NEWLINE}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.src);
-        EXPECT_EQ(kinds(std::string(c.src) + "\n"), c.toks);
+    // The columns show how much of the line each token took.
+    const struct { const char *src; std::vector<Want> toks; } cases[] = {
+        {"high1", {ident("high1", 0)}},
+        {"high_2", {ident("high_2", 0)}},
+        {"high.x", {ident("high.x", 0)}},
+        {"highb.1", {ident("highb.1", 0)}},
+        {"high,b.1", {{T_HIGH, 0}, {',', 4}, {T_CONST, 5}}},
+        {"high:", {{T_HIGH, 0}, {':', 4}}},
+        {"HIGH B.1", {{T_HIGH, 0}, {T_CONST, 5}}},
+        {"high b.1", {{T_HIGH, 0}, {T_CONST, 5}}},
+        {"High(b0)", {{T_HIGH, 0}, {'(', 4}, reg(34, 5), {')', 7}}},
+        {"a.0", {{T_A0, 0}}},
+        {"A.0", {{T_A0, 0}}},
+        {"a.01", {ident("a.01", 0)}},
+        {"a 0", {{T_A, 0}, num(0, 2)}},
+        {"a,0", {{T_A, 0}, {',', 1}, num(0, 2)}},
+        {"a=0", {{T_A, 0}, {'=', 1}, num(0, 2)}},
+        {"touch16 touch", {{T_TOUCH16, 0}, {T_TOUCH, 8}}},
+        {"pause_int _sticky_task _pop", {{T_PAUSE_INT, 0}, {T_STICKY_TASK, 10}, {T_POP, 23}}},
+    };
+    for (const auto &c : cases) {
+        expect_line(c.src, c.toks);
     }
 }
 
@@ -232,6 +289,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(kinds(std::string(c.word) + " \n"), (std::vector<int>{c.tok, NEWLINE}));
+        // The column moves by the word as it is spelled, whatever token it leads to.
+        const std::string word = c.word;
+        expect_line(word + " 1", {{c.tok, 0}, num(1, (int)word.size() + 1)});
     }
 }
 
@@ -256,6 +316,25 @@
 
 // ---------------------------------------------------------------- remarks, comments, directives
 
+TEST_F(Scanner, SkippedLinesKeepLaterPositions)
+{
+    // Lines without a statement still count, and the text skipped at the end of one line must not
+    // shift the columns of the next.
+    expect_scan("rem one\n"
+                "; two\n"
+                "#sim three\n"
+                "\n"
+                "\thigh b0 ; five\n"
+                "low 1\n", {
+        {eol},
+        {eol},
+        {eol},
+        {eol},
+        {{T_HIGH, 1}, reg(34, 6), eol},
+        {{T_LOW, 0}, num(1, 4), eol},
+    });
+}
+
 TEST_F(Scanner, RemarksCommentsAndSimulatorLinesLeaveOnlyTheNewline)
 {
     // The 0x91 literal is split because a hex escape would swallow the c that follows. The last
@@ -275,16 +354,38 @@
 {
     // After a tab, or at the end of the line, "rem" is an ordinary name, and with a colon it can
     // even be a label.
-    EXPECT_EQ(kinds("rem\tthis\n"), (std::vector<int>{T_VAR, T_VAR, NEWLINE}));
-    EXPECT_EQ(kinds("rem\n"), (std::vector<int>{T_VAR, NEWLINE}));
+    expect_line("rem\tthis", {ident("rem", 0), ident("this", 4)});
+    expect_line("rem", {ident("rem", 0)});
     EXPECT_EQ(kinds("rem:\n"), (std::vector<int>{T_LABEL, NEWLINE}));
     // A remark may also follow a statement; it takes the rest of the line but leaves the NEWLINE.
-    EXPECT_EQ(kinds("high 1 rem x\n"), (std::vector<int>{T_HIGH, T_CONST, NEWLINE}));
-    EXPECT_EQ(kinds("b0 = 1 ; x\n"), (std::vector<int>{T_VAR, '=', T_CONST, NEWLINE}));
-    EXPECT_EQ(kinds("# 5\n"), (std::vector<int>{'#', T_CONST, NEWLINE}));
+    expect_line("high 1 rem x", {{T_HIGH, 0}, num(1, 5)});
+    expect_line("b0 = 1 ; x", {reg(34, 0), {'=', 3}, num(1, 5)});
+    expect_line("# 5", {{'#', 0}, num(5, 2)});
 }
 
 // ---------------------------------------------------------------- operators
+
+TEST_F(Scanner, OperatorsWithoutBlanks)
+{
+    // Tokens may touch. An operator of two characters is taken whole, and a percent sign is the
+    // operator unless a binary digit follows it.
+    const struct { const char *src; std::vector<Want> toks; } cases[] = {
+        {"b0=b1+$0A*/2<<1",
+         {reg(34, 0), {'=', 2}, reg(35, 3), {'+', 5}, num(10, 6), {T_MULT_M, 9}, num(2, 11),
+          {T_SL, 12}, num(1, 14)}},
+        {"(b0)*2", {{'(', 0}, reg(34, 1), {')', 3}, {'*', 4}, num(2, 5)}},
+        {"b0=-1", {reg(34, 0), {'=', 2}, {'-', 3}, num(1, 4)}},
+        {"b0>=b1", {reg(34, 0), {T_LOG_GE, 2}, reg(35, 4)}},
+        {"b0=>b1", {reg(34, 0), {T_LOG_GE, 2}, reg(35, 4)}},
+        {"b0<>b1", {reg(34, 0), {T_LOG_NE, 2}, reg(35, 4)}},
+        {"b0&b1", {reg(34, 0), {'&', 2}, reg(35, 3)}},
+        {"b0&/b1", {reg(34, 0), {T_ANDNOT, 2}, reg(35, 4)}},
+        {"b0//2", {reg(34, 0), {'%', 2}, num(2, 4)}},
+        {"b0%2", {reg(34, 0), {'%', 2}, num(2, 3)}},
+        {"b0%1", {reg(34, 0), num(1, 2)}},
+    };
+    for (const auto &c : cases) expect_line(c.src, c.toks);
+}
 
 TEST_F(Scanner, Operators)
 {
@@ -303,11 +404,9 @@
         // The blanks fix the expected columns: the operator starts at 3 and the operand one blank
         // after it, so "<<" puts it at 4 + 2 = 6. They also keep "% 1" from being read as the
         // binary number %1.
-        std::vector<Tok> t = scan(std::string("b0 ") + c.text + " 1\n");
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[1].tok, c.tok);
-        EXPECT_EQ(t[1].col, 3);
-        EXPECT_EQ(t[2].col, 4 + (int)std::string(c.text).size());
+        const int len = (int)std::string(c.text).size();
+        expect_line(std::string("b0 ") + c.text + " 1",
+                    {reg(34, 0), {c.tok, 3}, num(1, 4 + len)});
     }
 }
 
@@ -382,22 +481,15 @@
 {
     // Lines and columns count from 0 here, while error messages print the line from 1. A tab
     // counts as one column, which puts "low" at 1.
-    std::vector<Tok> t = scan("  high b0, 5\n\tlow 1\n\n");
-    ASSERT_EQ(t.size(), 9u);
-    const struct { int tok; long line; int col; } want[] = {
-        {T_HIGH, 0, 2}, {T_VAR, 0, 7}, {',', 0, 9}, {T_CONST, 0, 11}, {NEWLINE, 0, -1},
-        {T_LOW, 1, 1},  {T_CONST, 1, 5}, {NEWLINE, 1, -1}, {NEWLINE, 2, -1},
-    };
-    for (size_t i = 0; i < t.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].tok, want[i].tok);
-        EXPECT_EQ(t[i].line, want[i].line);
-        EXPECT_EQ(t[i].col, want[i].col);
-    }
-    EXPECT_EQ(t[0].buf, "  high b0, 5"); // the first line too
-    EXPECT_EQ(t[4].buf, "  high b0, 5"); // still the finished line at NEWLINE
-    EXPECT_EQ(t[5].buf, "\tlow 1");
-    EXPECT_EQ(t[8].buf, "");
+    // line_buf is compared at each token: it has to hold the first line too, and at a NEWLINE
+    // still the finished line.
+    expect_scan("  high b0, 5\n\tlow 1\n\n", {
+        {{T_HIGH, 2}, reg(34, 7), {',', 9}, num(5, 11), eol},
+        {{T_LOW, 1}, num(1, 5), eol},
+        {eol},
+    });
+    // The next scan starts over at line 0 and column 0.
+    expect_line("low b0", {{T_LOW, 0}, reg(34, 4)});
 }
 
 TEST_F(Scanner, LongLinesAreCutIn255)
@@ -415,19 +507,25 @@
 {
     // The underscore and the line end yield no token, so the statement runs on without a NEWLINE.
     // The line number still advances and the column restarts at 0.
-    std::vector<Tok> t = scan("high 1 _\n, 2\nlow 1\n");
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(kinds("high 1 _\n, 2\n"), (std::vector<int>{T_HIGH, T_CONST, ',', T_CONST, NEWLINE}));
-    EXPECT_EQ(t[1].line, 0);
-    EXPECT_EQ(t[2].line, 1);
-    EXPECT_EQ(t[2].col, 0);
-    EXPECT_EQ(t[3].col, 2);
-    EXPECT_EQ(t[2].buf, ", 2"); // the continued line shows its own text
-    EXPECT_EQ(t[5].tok, T_LOW);
-    EXPECT_EQ(t[5].line, 2);
+    // The continued line shows its own text in line_buf.
+    expect_scan("high 1 _\n, 2\n", {
+        {{T_HIGH, 0}, num(1, 5)},
+        {{',', 0}, num(2, 2), eol},
+    });
+    expect_scan("high 1 _\n, 2\nlow 1\n", {
+        {{T_HIGH, 0}, num(1, 5)},
+        {{',', 0}, num(2, 2), eol},
+        {{T_LOW, 0}, num(1, 4), eol},
+    });
+    // A continued line can be continued again.
+    expect_scan("high 1 _\n, 2 _\n,\t3\n", {
+        {{T_HIGH, 0}, num(1, 5)},
+        {{',', 0}, num(2, 2)},
+        {{',', 0}, num(3, 2), eol},
+    });
     // Not continuations: a blank before the line end, or "_" ending a name.
-    EXPECT_EQ(kinds("high 1 _ \n"), (std::vector<int>{T_HIGH, T_CONST, T_VAR, NEWLINE}));
-    EXPECT_EQ(kinds("high abc_\n"), (std::vector<int>{T_HIGH, T_VAR, NEWLINE}));
+    expect_line("high 1 _ ", {{T_HIGH, 0}, num(1, 5), ident("_", 7)});
+    expect_line("high abc_", {{T_HIGH, 0}, ident("abc_", 5)});
 }
 
 // The first line and a continued line show their own text above the caret.
